The -LAYER tests for input that ends mid-command and for U look only at a layer the command itself created, so a change left behind on an existing layer goes unnoticed. The ended-input test also misstates where the answers stop. Both should check that existing layers and the current layer return to their earlier state, because drawings depend on that.

InputEndingInsideTakesTheWholeCommandBack claims more than it checks. It answers "-LAYER", "New", "Gone" and then expects status 1 and no layer called Gone. Its comment says the answers stop while New is waiting, but New has already received "Gone", so the prompt that meets the end of input is the next option prompt. The distinction matters: the layer has been made by then, and the test is about removing it, not about New never finishing. UndoTakesBackALayerCommandAsOneStep has a similar gap. It colours only Undone, the layer it has just made, so once that record is gone nothing shows whether a changed record would get its old values back.

Suppose taking a command back removed created records but left modified ones alone. If an existing red layer Before is coloured green and locked before the input ends, it would keep colour 3 and flag 4. The present ended-input test would still pass, because it looks only at Gone. With Before prepared as red, the new checks expect colour 1 and a clear lock bit, so that fault fails them. In the same way, Before is coloured 2 and frozen ahead of U, and must come back as colour 1 and not frozen.

For the ended-input case, I want proof that the steps really do something, otherwise a sequence the command refused would also look perfectly taken back. I keep the answers in one vector and run it twice, first as it stands and then with a closing empty answer. The first run must return status 1 and leave Gone and Current absent, "0" current and Before as it was. The second must return status 0 and leave Gone present, Current as the current layer and Before green and locked. The alternative is to search the transcript for prompts, but that would tie the test to wording and still say nothing about the LAYER table.

For U, the preparation is a separate -LAYER command. This also pins the other side of one step: Before must still exist and be red afterwards, so U may not reach back into the earlier command. I check the colour and frozen bit before U as well, so the later expectations cannot pass merely because the change never happened. The existing checks on Undone and CLAYER stay. Checking the colour of Before as 1 also rules out a missing record, since the helper gives colour 0 for one.

These expectations rest on documented behaviour: the command processor takes back what a command changed when input ends inside it, and the undo journal records the old state of each object a step touches as well as header variables. CLAYER is probably kept as one of those header variables, and the existing U test already expects it to return to "0". No product code has to change.

@@ -109,12 +109,30 @@
 }
 
 TEST_F(LayerCommandTest, InputEndingInsideTakesTheWholeCommandBack) {
+    session({"-LAYER", "New", "Before", "Color", "red", "Before", ""});
+    ASSERT_EQ(layer("Before").color, 1);
+    std::vector<std::string> steps = {"-LAYER", "New",   "Gone",   "Make", "Current",
+                                      "Color",  "green", "Before", "LOck", "Before"};
     int status = 0;
-    // The answers stop while New is waiting, so the session fails with status 1 and the new layer
-    // is taken back.
-    session({"-LAYER", "New", "Gone"}, &status);
+    // Each step has its answers, and the input ends at the option prompt after them. The session
+    // fails with status 1, and new layers, the current layer and the older layer all go back.
+    session(steps, &status);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(layer("Gone").found);
+    EXPECT_FALSE(layer("Current").found);
+    EXPECT_EQ(stringVar("CLAYER"), "0");
+    EXPECT_EQ(layer("Before").color, 1);
+    EXPECT_EQ(layer("Before").flags & 4, 0);
+
+    // The same steps stay once an empty answer ends the command, so they did have something to
+    // take back above.
+    steps.push_back("");
+    session(steps, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(layer("Gone").found);
+    EXPECT_EQ(stringVar("CLAYER"), "Current");
+    EXPECT_EQ(layer("Before").color, 3);
+    EXPECT_EQ(layer("Before").flags & 4, 4);
 }
 
 TEST_F(LayerCommandTest, LayerStatesSurviveSavingAndOpening) {
@@ -136,10 +154,16 @@
 }
 
 TEST_F(LayerCommandTest, UndoTakesBackALayerCommandAsOneStep) {
-    session({"-LAYER", "Make", "Undone", "Color", "2", "Undone", ""});
+    session({"-LAYER", "New", "Before", "Color", "red", "Before", ""});
+    session({"-LAYER", "Make", "Undone", "Color", "2", "Undone,Before", "Freeze", "Before", ""});
     ASSERT_TRUE(layer("Undone").found);
+    ASSERT_EQ(layer("Before").color, 2);
+    ASSERT_EQ(layer("Before").flags & 1, 1);
     session({"U"});
     EXPECT_FALSE(layer("Undone").found);
+    // Before is red and thawed again, and still there: the command that made it is an earlier step.
+    EXPECT_EQ(layer("Before").color, 1);
+    EXPECT_EQ(layer("Before").flags & 1, 0);
     // The undo also took back Make's change to the current layer, so "0" is current again.
     EXPECT_EQ(stringVar("CLAYER"), "0");
 }
